gifdump can write a PNG of a frame only as the animator shows it, over the frames before it, and only when the whole file loads. When one frame looks wrong, that picture does not show whether the frame's own pixels or the composing is at fault. Add a `--frame <frame> <out.png>` option, counted from 1, that writes the frame's own picture alone at its stored size, with its see-through colour transparent. It should also work for a frame read before a load error, with the exit status still 1. `--composed` must behave as it does today.

The tool prints a line for every frame, but its only picture output is `--composed`, which lays the frames from the first one over each other on the logical screen. If that PNG looks wrong, the cause may be the decoded pixels of the frame itself, or the offset and disposal handling of the frames before it. The hash in the text output shows that two decodes differ, but not what the frame looks like. A picture of the frame alone separates the two cases.

The argument handling in `main` recognises one option. Take `gifdump --frame 2 out.png a.gif`: `argc` is 5, but the `strcmp` with `--composed` fails, so `argc` stays 5, the usage text is printed and the tool returns 2. With the new parsing, `single` is true, `wanted` becomes 2 and `pngPath` becomes `out.png`. The shift by three then leaves `a.gif` at `argv[1]` with `argc` equal to 2. A `--composed` call goes through the same block and gets the same values as before.

For the picture I use `TGIFFrame::transparentImage()`, which gives the frame as ARGB32 with the key colour's pixels fully transparent, and opaque when there is no key. That matches the see-through handling of the `--composed` output, so the two PNGs can be compared directly. Saving `bitmap()` would keep the palette indices, but it would lose the transparency, and the index hash already covers the indices. The keying goes by colour, so a pixel with another index but the same colour also becomes transparent, which is how the program treats such pixels when it draws.

A second mode inside `writeComposed` would be the alternative. I prefer a separate `writeFrame`, because the new output needs no composer, no logical screen and no loop over earlier frames. The cost is a short frame number check and a save step of its own, which is small enough to accept. Suppose frame 2 is 10x8 at offset 5,4 on a 100x50 logical screen. `--composed 2` produces a 100x50 picture, whereas `--frame 2` produces a 10x8 one. The offset is not represented in that PNG, but the frame's text line already prints it.

The two options should differ after a load error. Composing is skipped unless `status` is 0, and I keep that rule. A frame's own picture depends on no other frame, and the frames read before the failure stay in the image and are still listed. A broken file is also where looking at a single frame helps most, so `--frame` runs whatever `status` is.

The exit status then needs care, because a successful write must not hide the load error. I keep the result of `writeFrame` separately and copy it to `status` only when `status` is still 0. If loading fails after two frames, `--frame 2` writes the PNG and the tool returns 1. In the same file `--frame 3` reports that there is no frame 3 of 2, and the tool also returns 1. In a file that loads completely with two frames, `--frame 3` returns 2.

Other inputs follow from the same checks. `atoi` gives 0 for a word such as `abc`, and 0 is below 1, so it is refused as a missing frame. Decoding can raise `tk::Error`, so `writeFrame` catches it, prints the message to stderr and returns 1. A failed save returns 2. The header comment and the usage text also have to describe the second option, including what it does after a load error.

A test should pin down the size and transparency of the PNG for a frame smaller than the logical screen, since that is where the two options clearly differ. It should also use a file that breaks off after at least one complete frame, and check that `--frame 1` writes a picture while the tool returns 1. One `--composed` call on a good file and one on the broken file would confirm that the existing option still writes its picture in the first case and none in the second.

@@ -1,6 +1,7 @@
 // Prints what the program's GIF reader makes of a file: the image's fields, then one line per
 // frame with a hash of its decoded pixel indices; or the error and the frames read before it.
-// With --composed it also writes one frame as the animator shows it, over the frames before it.
+// With --composed it also writes one frame as the animator shows it, over the frames before it;
+// with --frame it writes one frame's own picture alone.
 #include "gif/tgifcomposer.h"
 #include "gif/tgifimage.h"
 #include "toolkit/error.h"
@@ -62,6 +63,28 @@
     }
 }
 
+// Writes the own picture of frame n (counted from 1) at its stored size, without the frames before
+// it, its see-through colour transparent. Returns the exit status.
+int writeFrame(TGIFImage &image, int n, const char *path)
+{
+    if (n < 1 || n > image.FrameCount()) {
+        std::fprintf(stderr, "gifdump: there is no frame %d of %d\n", n, image.FrameCount());
+        return 2;
+    }
+    QImage picture;
+    try {
+        picture = image.Frames(n - 1).transparentImage();
+    } catch (const tk::Error &e) {
+        std::fprintf(stderr, "gifdump: frame %d cannot be decoded: %s\n", n, e.what());
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "gifdump: cannot write %s\n", path);
+        return 2;
+    }
+    return 0;
+}
+
 // Writes frame n (counted from 1) as a played animation shows it: the frames from the first one
 // composed in turn, its see-through colour transparent. Returns the exit status.
 int writeComposed(TGIFImage &image, int n, const char *path)
@@ -102,21 +125,25 @@
 
 int main(int argc, char **argv)
 {
-    int composed = 0;
+    int wanted = 0;
     const char *pngPath = nullptr;
-    // The option is taken only when there are exactly five arguments and --composed comes first.
+    // An option is taken only when there are exactly five arguments and it comes first.
     // argv is then shifted by three, so the GIF path lands at argv[1] and argc becomes 2. Example:
     // gifdump --composed 4 out.png a.gif.
-    if (argc == 5 && std::strcmp(argv[1], "--composed") == 0) {
-        composed = std::atoi(argv[2]);
+    const bool composed = argc == 5 && std::strcmp(argv[1], "--composed") == 0;
+    const bool single = argc == 5 && std::strcmp(argv[1], "--frame") == 0;
+    if (composed || single) {
+        wanted = std::atoi(argv[2]);
         pngPath = argv[3];
         argv += 3;
         argc -= 3;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gifdump [--composed <frame> <out.png>] <file.gif>\n"
+        std::fprintf(stderr, "usage: gifdump [--composed|--frame <frame> <out.png>] <file.gif>\n"
                              "  --composed writes the frame (counted from 1) over the frames before it, as the\n"
-                             "  animator shows it when playing, its see-through colour transparent\n");
+                             "  animator shows it when playing, its see-through colour transparent\n"
+                             "  --frame writes the frame's own picture alone at its stored size, its see-through\n"
+                             "  colour transparent, even when a load error follows the frame\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -152,7 +179,14 @@
     for (int i = 0; i < image.FrameCount(); ++i)
         printFrame(image, i);
     // Composing runs only after a complete load.
-    if (pngPath != nullptr && status == 0)
-        status = writeComposed(image, composed, pngPath);
+    if (composed && status == 0)
+        status = writeComposed(image, wanted, pngPath);
+    // A frame's own picture needs no other frame, so one read before a load error is written too;
+    // the exit status stays 1 then.
+    if (single) {
+        const int written = writeFrame(image, wanted, pngPath);
+        if (status == 0)
+            status = written;
+    }
     return status;
 }
